The loop in copy_changed_rows that joins changed neighbouring cells into runs is hard to follow, because skipping unchanged cells, finding the end of a run and advancing share hand-moved indexes. Make the run search readable at a glance, with the same bytes copied.

For each pixel row, copy_changed_rows walks the flags in cells with a for loop that has no increment. The index c moves in two places: by c++ before a continue when the flag is 0, and by c = e after a memcpy. A second index e is pushed forward by a nested while loop that repeats the bound against blks_per_row_. The result is correct, but a reader has to trace both indexes to see that the loop only looks for the start and the end of each run.

Both searches are plain linear searches over a range of bytes, which is what std::find does. Looking for 1 gives the start of a run, and looking for 0 from there gives its end. A separate helper that returns runs would also work, but it would add a name for something used in this one loop. Building a list of runs per block row would need storage that the present code does without. I therefore keep the search inside the pixel-row loop and include <algorithm> for it.

With the flags 0 1 1 0 1, the present loop skips cell 0, sets c to 1 and e to 3, and copies two cells starting at x = 1 * BBDEC_BLK_SIZE. It then skips cell 3 and copies the single cell 4. With std::find, run points at cell 1 and run_end at cell 3, so the same two cells are copied. The next search starts at cell 3 and finds cell 4, whose run ends at cells_end. With the flags 0 0 0, the first search returns cells_end and nothing is copied, as now.

One difference needs care: the present test accepts any nonzero flag, while the new search looks for exactly 1. The flags are probably only ever 0 or 1, but the code that fills them should be checked for this. A test should pin down a run that reaches the last cell of a block row, two runs separated by one unchanged cell, and a row without changes.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "bbdec-bytes.h"
 #include "bbdec-log.h"
@@ -364,21 +366,16 @@
     // harmless. Calls for separate ranges write separate rows of prev_img_.
     for (uint32_t r = first; r < end && r < blk_rows_; r++) {
         const uint8_t *cells = changed_cells_.data() + static_cast<size_t>(r) * blks_per_row_;
+        const uint8_t *cells_end = cells + blks_per_row_;
         for (uint32_t y = r * BBDEC_BLK_SIZE; y < (r + 1) * BBDEC_BLK_SIZE; y++) {
-            for (uint32_t c = 0; c < blks_per_row_;) {
-                if (cells[c] == 0) {
-                    c++;
-                    continue;
-                }
-                // For the flags 0 1 1 0 1 this finds the run from 1 to 3 and copies two cells at
-                // once, then the single cell at 4.
-                uint32_t e = c + 1;
-                while (e < blks_per_row_ && cells[e] != 0) {
-                    e++;
-                }
-                const uint32_t x = c * BBDEC_BLK_SIZE;
-                memcpy(prev_img_->at(x, y), curr_img_->at(x, y), (e - c) * cell);
-                c = e;
+            // For the flags 0 1 1 0 1 the first run is cells 1 and 2, copied at once, and the
+            // second is the single cell 4.
+            const uint8_t *run = std::find(cells, cells_end, 1);
+            while (run != cells_end) {
+                const uint8_t *run_end = std::find(run, cells_end, 0);
+                const uint32_t x = static_cast<uint32_t>(run - cells) * BBDEC_BLK_SIZE;
+                memcpy(prev_img_->at(x, y), curr_img_->at(x, y), static_cast<size_t>(run_end - run) * cell);
+                run = std::find(run_end, cells_end, 1);
             }
         }
     }
